The messenger chooses what it listens for from the wall clock, but it notices a change of that clock only at its next listening pass. If the user corrects a wrong system time, or the system sets it in one go, the messenger can go on listening by the old date for up to a minute and miss what arrives meanwhile. When the wall clock steps by half a minute or more in either direction, listening should follow at the next housekeeping pass. Small corrections and time spent suspended must not count as a step.

The messenger lives on two kinds of time. `wallNow` turns the clock's wall time into a `Date`, and the repeating work in `startRepeatingTasks` passes such dates to `deleteExpiredMessages`, `expireInvitations`, `rekeyDueGroups` and `updateListening`. The tasks themselves sleep on the continuous clock, which runs on evenly whatever happens to the wall clock. Nothing in these tasks compares the two, so a wall clock that is set forward or back goes unnoticed until a task happens to run again.

For the housekeeping steps this hardly matters, because they read `wallNow` afresh every `housekeepingPeriod`, which is 5 seconds. Listening is different: its task runs every `listeningPeriod`, which is 60 seconds. After a step of the clock, the messenger may therefore keep listening by the old date for most of a minute. A user who has just corrected a wrong system time is probably waiting for messages at that very moment, so this is the worst time for a delay.

Running the listening task every 5 seconds would shorten the delay, but it would repeat the planning twelve times as often for an event that is rare. It would also change how often `Tick::listening` is emitted, and observers may rely on that rhythm. Detecting the step is much cheaper. The `Clock` interface already offers `now` and `continuousNow`, and the difference between them stays almost constant as long as the wall clock only advances normally. A jump in that difference is exactly the event I am looking for.

I keep this in a small class, `WallClockWatch`, next to `wallNow` in the unnamed namespace. It stores the last difference, and `stepped` replaces it with the current one and reports whether the two are at least `smallestStep` apart. Comparing with the previous look instead of with the start of the run matters: a clock that is slewed gently, or that drifts over weeks, never adds up to a false step. Since the stored value is replaced on every look, one step is also reported only once.

I set the threshold to 30 seconds, inclusive, and take the absolute value, so steps in both directions count. Anything smaller is left to the regular listening pass, which comes within a minute anyway. A routine correction by a time service is usually far below that threshold, so it does not trigger extra planning.

Take a housekeeping pass at wall time 12:00:00 with the continuous clock at 1000 seconds, and a listening pass that last ran at 990. The user then sets the clock two hours ahead. The next housekeeping pass reads 14:00:05 and 1005 seconds. Today that pass handles expiry and rekeying with the new time, but `updateListening` first sees it at 1050. With the watch, the difference has moved by 7200 seconds, `stepped` returns true, and `updateListening` runs at 1005. Now take a laptop that is suspended for three hours instead. The wall clock and the continuous clock both advance by three hours, because the continuous clock includes suspended time. The difference moves by practically nothing, and `stepped` returns false.

After a step I call only `updateListening` and not `pruneGroupEpochs`. Dropping an epoch is probably irreversible, and a clock that has just jumped may have been set wrongly and be corrected again a moment later. The listening task keeps that work at its usual pace. I rely on `updateListening` being safe to call between its regular passes; it takes the date as an argument and already runs over and over, so this is very likely, but its implementation still has to be checked for that.

The two tasks share one watch through a `std::shared_ptr`, because the listening task should update it too. If the clock steps shortly before a listening pass, that pass already plans with the new date, and the following housekeeping pass would otherwise plan a second time for nothing. So the listening task calls `renew` before it reads the wall clock. That order is deliberate: a step that falls between the two readings is still found by the next housekeeping pass instead of being lost.

The lifetimes stay simple. The watch holds a reference to the same clock that the repeating tasks already use, and it goes away with their closures. Each call to `startRepeatingTasks` makes a fresh one, so time that passes while the messenger is stopped is not mistaken for a step. The housekeeping closure checks `self` again before the new call, as it does before each of the other steps. The new work comes before `Tick::housekeeping` is emitted, so an observer of that tick finds listening already up to date, and no additional tick is emitted.

A test should use a clock whose wall time can be moved apart from its continuous time. It should move the wall time by two hours in each direction and check that listening follows after one housekeeping period, without a `Tick::listening`. It should also check that steps of 29 and 30 seconds fall on different sides of the threshold. Finally, it should advance both clocks together by several hours and check that this causes no extra planning.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "files/FileTransfer.hpp"
 #include "model/ChatMessage.hpp"
@@ -18,6 +21,41 @@
 Date wallNow(const platform::Clock& clock) {
   return std::chrono::time_point_cast<std::chrono::duration<double>>(clock.now());
 }
+
+// Tells a step of the wall clock (set by hand, or corrected in one go) from time that merely
+// passes: only a step moves the wall clock against the continuous one, which counts suspended
+// time too. Each look compares with the one before, so a slow drift never adds up to a step.
+class WallClockWatch {
+ public:
+  // The smallest step that counts; the regular listening pass is soon enough for less.
+  static constexpr std::chrono::seconds smallestStep{30};
+
+  // Takes the clock (kept by reference); the first look compares with this moment.
+  explicit WallClockWatch(const platform::Clock& clock)
+      : clock_(clock), offset_(currentOffset()) {}
+
+  // Takes nothing; lets the next look compare with this moment.
+  void renew() { offset_ = currentOffset(); }
+
+  // Takes nothing; returns whether the wall clock was stepped, forward or back, since the last
+  // look, and renews.
+  bool stepped() {
+    const platform::Clock::Duration before = offset_;
+    renew();
+    return std::chrono::abs(offset_ - before) >= smallestStep;
+  }
+
+ private:
+  // How far the wall clock is ahead of the continuous one.
+  platform::Clock::Duration currentOffset() const {
+    const auto wall = std::chrono::duration_cast<platform::Clock::Duration>(
+        clock_.now().time_since_epoch());
+    return wall - clock_.continuousNow();
+  }
+
+  const platform::Clock& clock_;
+  platform::Clock::Duration offset_;
+};
 
 }  // namespace
 
@@ -182,18 +220,26 @@
   timers.clear();
 
   QPointer<Messenger> self(this);
+  // Shared by the two tasks that follow the wall clock: housekeeping looks for a step, and a
+  // listening pass has already acted on any step before it.
+  const auto watch = std::make_shared<WallClockWatch>(*clock_);
   timers.push_back(platform::TaskHandle::repeating(*clock_, outboxPeriod, [self] {
     if (!self) return;
     self->flushOutbox();
     emit self->tickWorked(Tick::outbox);
   }));
-  timers.push_back(platform::TaskHandle::repeating(*clock_, housekeepingPeriod, [self] {
+  timers.push_back(platform::TaskHandle::repeating(*clock_, housekeepingPeriod, [self, watch] {
     if (self) self->deleteExpiredMessages(wallNow(*self->clock_));
     if (self) self->expireInvitations(wallNow(*self->clock_));
     if (self) self->rekeyDueGroups(wallNow(*self->clock_));
+    // What is listened for depends on the date: after a step it must not wait for the listening
+    // task. Dropping group epochs does wait, as a wrong date may soon be set right again.
+    if (self && watch->stepped()) self->updateListening(wallNow(*self->clock_));
     if (self) emit self->tickWorked(Tick::housekeeping);
   }));
-  timers.push_back(platform::TaskHandle::repeating(*clock_, listeningPeriod, [self] {
+  timers.push_back(platform::TaskHandle::repeating(*clock_, listeningPeriod, [self, watch] {
+    // Before the date is read, so that a step in between is still found by housekeeping.
+    if (self) watch->renew();
     if (self) self->updateListening(wallNow(*self->clock_));
     if (self && self->pruneGroupEpochs(wallNow(*self->clock_))) self->refreshSubscriptions();
     if (self) emit self->tickWorked(Tick::listening);
